The crash-save test removes the temporary files that a killed save leaves behind before the next saver starts. A user's directory is not tidied like that: after a few crashes the leftovers stay beside the level, and later saves have to work among them. The test says nothing about that situation today. Please have it also cover a run of killed saves in which the leftovers stay in place, with at least one present from the start. A leftover that is still there must keep its contents unchanged. The present run with clearing should remain as it is.

The test starts a saver on the same path 50 times and looks at the directory on each pass. Any name other than level.lev must start with "level.lev." and must hold one of the two whole levels. After that check the file goes into strays and stray.remove() deletes it. The comment gives the reason: each kill is to be judged on its own.

That is a sound way to judge a single kill, but it also means that no saver ever starts beside a leftover. Nothing in the loop stands for the state a user has after several crashes, where nobody deletes those names. If saving ever came to use a fixed temporary name, or to reopen an existing one, the present loop would have removed the evidence before the next saver could meet it.

I want both situations, because they answer different questions. Clearing keeps a fault tied to the kill that caused it, while keeping the files shows whether saves disturb what earlier ones left. So I make the test data-driven with one bool column, keepLeftovers, and two rows. The alternative is a second test function, but it would need its own copy of the process handling and the directory check, and the two copies could drift apart. With rows, the same loop body runs for both, and Qt Test reports the row's name with any failure.

Simply not deleting the files would be too weak. According to the comment, a leftover appears only when the kill falls between linking the temporary name and renaming it over the level. That is a matter of timing, so on some machines a whole row might pass without a single one. For the keeping row I therefore plant a file named level.lev.aaaaaa before the first saver starts. The name carries the prefix that the directory check demands.

The contents of the planted file matter too. If it held one of the two levels, a save that wrote that same level into it would go unseen. I give it a few short lines ending in older.bmp, which match neither level: alternateLevel writes 288 number lines and then either a.bmp or a very long path. Any save that writes a level into the planted file therefore changes its bytes. This also means that the planted file must be compared with its own recorded bytes, and that this comparison has to come before the check against first and second, which it would fail.

For that I keep a QHash named kept, from file name to the bytes the file held when it was first met. The planted file is entered at once. When the loop finds a name that is already in kept, it compares the bytes with the recorded ones and moves on. A new name still has to hold a whole level, is still counted in strays, and is then either recorded or removed, depending on the row. Because known names are skipped before the counting, a file that survives many passes is counted once, and the planted one is not counted at all. The total in strays remains the number of files that the kills left behind.

Take a kill that leaves level.lev.Qx3fTz with the second level in it. Under the present lines it passes the check, strays grows by one, and the file is gone before the next saver starts. In the clearing row the same happens. In the keeping row it is counted and recorded, and if a later save overwrote it with the first level, the comparison on the next pass would fail with that name as the message. The present check would accept those bytes, since the first level is also whole.

One case I leave unjudged on purpose is a kept leftover that disappears. The loop walks the names that exist, so a missing one raises no failure. A saver that tidied up old temporary files would do no harm to the level, and this test has no ground to forbid it. The requirement is only that a leftover which is still there is unchanged.

I expect the keeping row to pass with the program as it stands. The comment says that QSaveFile writes into an unnamed file and then links it under a temporary name, and linking does not overwrite a name that exists. The cost is a second set of 50 kills, which I accept because the kills need that spread to meet the saving loop in different places. Each row runs the function afresh, so the directory, the counters and kept are not shared between them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +18,25 @@
 {
     Q_OBJECT
 private slots:
+    void killedSavesLeaveAWholeLevel_data();
     void killedSavesLeaveAWholeLevel();
 };
 
+void TestCrashSave::killedSavesLeaveAWholeLevel_data()
+{
+    QTest::addColumn<bool>("keepLeftovers");
+
+    // No saver meets what an earlier one left, so that each kill is judged on its own.
+    QTest::newRow("leftovers cleared away") << false;
+    // What a user has after several crashes: nobody clears the leftovers, and they pile up
+    // beside the level while later saves go on.
+    QTest::newRow("leftovers kept") << true;
+}
+
 void TestCrashSave::killedSavesLeaveAWholeLevel()
 {
+    QFETCH(bool, keepLeftovers);
+
     const QByteArray first = alternateLevel(false);
     const QByteArray second = alternateLevel(true);
     QTemporaryDir dir;
@@ -30,6 +45,20 @@
 
     int seenFirst = 0, seenSecond = 0;
     QStringList strays;
+    // The temporary files that stay in place, by name, with the bytes they held when first met.
+    QHash<QString, QByteArray> kept;
+    if (keepLeftovers) {
+        // Whether a kill leaves a file behind is chance, so one is planted for the savers to
+        // meet from the start. It holds neither level, so that a save that writes into it is
+        // seen.
+        const QString name = QStringLiteral("level.lev.aaaaaa");
+        const QByteArray older("1\r\n2\r\nolder.bmp\r\n");
+        QFile planted(dir.filePath(name));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QCOMPARE(planted.write(older), qint64(older.size()));
+        planted.close();
+        kept.insert(name, older);
+    }
     for (int kill = 0; kill < 50; ++kill) {
         QProcess saver;
         saver.start(QStringLiteral(GLIMBO_SAVER), {path});
@@ -53,7 +82,7 @@
         // QSaveFile writes into an unnamed file and, as the level file is there already, links
         // it under a temporary name before renaming it over the level: a kill between the two
         // leaves that name behind, holding the whole new level. Anything else is a fault. The
-        // leftovers are counted and cleared away, so that each kill is judged on its own.
+        // leftovers are counted once each, and then cleared away or kept as the row says.
         for (const QString &name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
                                                               | QDir::System | QDir::NoDotAndDotDot)) {
             if (name == QLatin1String("level.lev"))
@@ -62,9 +91,17 @@
             QFile stray(dir.filePath(name));
             QVERIFY(stray.open(QIODevice::ReadOnly));
             const QByteArray left = stray.readAll();
+            if (kept.contains(name)) {
+                // No later save may write into a leftover that it finds.
+                QVERIFY2(left == kept.value(name), qPrintable(name));
+                continue;
+            }
             QVERIFY2(left == first || left == second, qPrintable(name));
             strays << name;
-            QVERIFY(stray.remove());
+            if (keepLeftovers)
+                kept.insert(name, left);
+            else
+                QVERIFY(stray.remove());
         }
     }
     // How the kills fell depends on the machine's pace; it is told, not judged.
